When a child cannot be started, spawn_child gives only the system's error text, whichever step failed. A working directory that does not exist therefore reads "No such file or directory", exactly like a missing program, and whoever sees the message looks for the wrong thing. Failures that the child reports before it reaches the exec should say what could not be done, and for the working directory also which one, followed by the same system text as today. A program that cannot be executed, and a failed fork, should keep their present text unchanged.

The child sends one int back through the report pipe: the errno of whichever call failed. child_failed writes that number for a failed prctl, for a failed dup2, for a failed chdir and for a failed execve alike. The parent reads it in read_child_report, and spawn_child hands os_error_text(err) to the caller. The information about which step failed exists in run_child, because every call site knows it, but it is lost at the write.

The case that matters in practice is chdir against execve, because ENOENT, ENOTDIR and EACCES are ordinary results of both. Suppose a request names a valid program and a working_dir of /no/such/dir. The chdir fails with ENOENT, and the caller gets "No such file or directory (os error 2)". Someone who reads that will reasonably conclude that the program is missing, although it is present and only the directory is wrong. With the step carried across, the same request gives "cannot enter the working directory /no/such/dir: No such file or directory (os error 2)".

The second example is one that must not move. A request whose program is /no/such/program, with no working directory, reaches execve and fails there with ENOENT. Today the text is "No such file or directory (os error 2)", and it has to stay exactly that. The declaration of spawn_child promises the system's error text for a program that cannot be executed, and callers may already put the program's name around it. So the exec step gets no prefix of its own.

One alternative is to check the directory in the parent before the fork, with a stat or an access call. I decide against it, because such a check can disagree with the chdir that follows: the directory may disappear in between, and a directory that passes the check may still refuse entry. It would also cover only that one step. The child is the one that really performs the call, so its own report is the reliable source, and the pipe for it is already there.

Another alternative is to let the child compose the message and write the text itself. That does not suit this code, since the child of a threaded process may only make async-signal-safe calls between fork and exec, and building a std::string allocates. A small fixed record of a step and an errno needs nothing but a write, which child_failed uses already. The parent can then build the text at leisure, with the directory's name taken from the working_dir string that spawn_child holds anyway.

The record becomes ChildReport, with a StartStep and the errno. It is trivially copyable and holds just two small integers, so it is far below PIPE_BUF, and the write to the pipe is atomic. The parent therefore sees either the whole record or none of it. Both ends are the same program image on either side of a fork, so the layout needs no versioning or conversion.

The reading side keeps its meaning. A successful exec closes the close-on-exec descriptor, the read returns 0, and that has to count as a started child. I keep the comparison of the byte count with the full size and return a default ChildReport otherwise, whose err is 0. The retry on EINTR stays as it is, and so does the treatment of a read error, which already counts as no report.

A failed fork never reaches the pipe, because there is no child to write to it. The parent makes the record itself from forked.err in that case, which calls for a step of its own, so that the text function does not have to pretend that an exec failed. I leave its text as the plain system text: for an EAGAIN it reads "Resource temporarily unavailable (os error 11)" before and after. The need is to separate the child's preparation from its exec, and the fork text does not have to change for that.

For the other two preparation steps I use one name each. Arming the parent-death signal is a single prctl. The dup2 calls for standard input, output and error share a step, because telling the three apart would help nobody: they fail for reasons of the process rather than of the request. Both failures are rare, but a bare errno from either would be just as misleading as the one from chdir, and naming them costs one argument at each call site.

Callers should feel this only in the message. The result is still an error holding a string, the system text still stands at its end in the same form, and the cleanup around it does not change: the failed child is still reaped and our pipe ends are still closed. The bridge code calls spawn_child too, and it probably passes the text on to a person, which is exactly where the longer message pays off. It still has to be checked that nothing compares the text of a working-directory failure for equality.

The switch over StartStep has no default label, so the compiler can warn if a later step is left without a decision about its text. The fork and exec cases fall out of the switch to the plain text. The comment on report_fd, which says that the descriptor receives errno, also has to change, since it would otherwise be false.

A test should spawn a program that certainly exists with a working directory that does not, and expect an error that contains both the directory's path and the system text. A second one should use a missing program given by its path, with no working directory, and expect the system text alone. A third, with both the directory and the program missing, would fix the order: the chdir comes first, so the directory is what gets reported. The prctl and dup2 failures are hard to provoke from outside, and I would not build machinery only to force them.

@@ -86,6 +86,22 @@
   return make_err(os_error_text(err));
 }
 
+// The steps of starting a child that can fail once its pipes are made.
+enum class StartStep {
+  fork,          // fails in this process; the child reports the others
+  death_signal,  // arming the parent-death signal
+  streams,       // putting the pipes and the log in place of the standard streams
+  working_dir,
+  exec,
+};
+
+// What a child that cannot start writes to its report pipe: plain data, small enough for
+// the write to be atomic. An err of 0 means that the child has started.
+struct ChildReport {
+  StartStep step = StartStep::exec;
+  int err = 0;
+};
+
 // Everything the child needs between fork and exec, made before the fork: the child of a
 // threaded process may only make async-signal-safe calls.
 struct ChildPlan {
@@ -96,23 +112,25 @@
   int in_read;
   int out_write;
   int err_fd;      // -1: keep ours
-  int report_fd;   // close-on-exec; receives errno when the child cannot start
+  int report_fd;   // close-on-exec; receives a ChildReport when the child cannot start
   pid_t parent;
 };
 
-[[noreturn]] void child_failed(const ChildPlan& plan, int err) {
-  (void)!::write(plan.report_fd, &err, sizeof err);
+[[noreturn]] void child_failed(const ChildPlan& plan, StartStep step, int err) {
+  const ChildReport report{step, err};
+  (void)!::write(plan.report_fd, &report, sizeof report);
   ::_exit(127);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
   // The child is killed when we end, even by SIGKILL. A parent that died before the signal
   // was armed is caught by the check that follows: the child was then handed to another.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan, StartStep::death_signal, errno);
   if (::getppid() != plan.parent) ::_exit(127);
   if (::dup2(plan.in_read, STDIN_FILENO) < 0 || ::dup2(plan.out_write, STDOUT_FILENO) < 0)
-    child_failed(plan, errno);
-  if (plan.err_fd >= 0 && ::dup2(plan.err_fd, STDERR_FILENO) < 0) child_failed(plan, errno);
+    child_failed(plan, StartStep::streams, errno);
+  if (plan.err_fd >= 0 && ::dup2(plan.err_fd, STDERR_FILENO) < 0)
+    child_failed(plan, StartStep::streams, errno);
   // SIGPIPE at its default and nothing blocked, whatever this process does with signals.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -121,9 +139,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) child_failed(plan, errno);
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0)
+    child_failed(plan, StartStep::working_dir, errno);
   ::execve(plan.program, plan.argv, plan.envp);
-  child_failed(plan, errno);
+  child_failed(plan, StartStep::exec, errno);
 }
 
 struct Forked {
@@ -190,14 +209,34 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// Waits for the child's report: nothing (the pipe closed by the exec) or its errno.
-int read_child_report(int fd) {
-  int err = 0;
+// Waits for the child's report: nothing (the pipe closed by the exec) or the step that
+// failed and its errno.
+ChildReport read_child_report(int fd) {
+  ChildReport report;
   ssize_t n;
   do {
-    n = ::read(fd, &err, sizeof err);
+    n = ::read(fd, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return n == static_cast<ssize_t>(sizeof report) ? report : ChildReport{};
+}
+
+// The error text for a child that did not start. A failed fork or exec gives the system's
+// text alone; the steps between them are named in front of it, so that a missing working
+// directory does not read like a missing program.
+std::string start_failure_text(const ChildReport& report, const std::string& working_dir) {
+  const std::string text = os_error_text(report.err);
+  switch (report.step) {
+    case StartStep::death_signal:
+      return "cannot arm the parent-death signal: " + text;
+    case StartStep::streams:
+      return "cannot connect the standard streams: " + text;
+    case StartStep::working_dir:
+      return "cannot enter the working directory " + working_dir + ": " + text;
+    case StartStep::fork:
+    case StartStep::exec:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -319,16 +358,17 @@
   ::close(out_pipe[1]);
   ::close(report[1]);
   if (err_fd >= 0) ::close(err_fd);
-  int err = forked.pid < 0 ? forked.err : read_child_report(report[0]);
+  const ChildReport failure =
+      forked.pid < 0 ? ChildReport{StartStep::fork, forked.err} : read_child_report(report[0]);
   ::close(report[0]);
-  if (err != 0) {
+  if (failure.err != 0) {
     if (forked.pid > 0) {
       while (::waitpid(forked.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
-    return make_err(os_error_text(err));
+    return make_err(start_failure_text(failure, working_dir));
   }
   return std::make_unique<ChildProcess>(forked.pid, in_pipe[1], out_pipe[0]);
 }
